When an exact matrix check in the math tests fails, the output often cannot show why. Values are printed to six digits, so two matrices one rounding step apart read the same. The EulerSRT comparison against the full five-matrix product reports only its inputs, not which entry is wrong.

Exact failures should show values precisely enough to tell neighbouring floats apart. Checks meant to be bit for bit should name the first differing entry and its bits, with 0 and -0 counted as different. Aliased Mat_Inverse and Mat_Copy should be held to that standard too.

The tests in this file care about single bits, because the library promises the same floats in every build. The helper that prints a matrix does not match that. Show formats each row with %g, which keeps six significant digits, while a float needs up to nine to be identified. MatNear uses Show for both matrices when it fails, and MatEq is just MatNear with a tolerance of 0.0f, so an exact failure goes through the same six digits.

Take two matrices that are the identity except that the second has the next float above 1 at [0][0], about 1.00000012. MatEq rejects the pair correctly, and the message names [0][0], but both matrices are then printed with a 1 in that place. The person reading it learns where they differ but not by how much or in which direction.

The check in HasTheBitsOfTheFullProductOfItsFiveMatrices has a different weakness. It compares the whole of m and full with std::memcmp and expects 0. That is the right strictness, since it separates 0 from -0, but a failure gives a nonzero memcmp result followed by the angles, scale and move. To find the wrong entry, someone has to rerun the case by hand with extra printing.

I considered replacing that memcmp with MatEq, which already names an entry. That would loosen the check: MatEq works on the absolute difference, and the difference between 0 and -0 is zero, so a flipped zero sign would pass. The comment above MatEq says exactly this. The comment above the EulerSRT test says that zeros and their signs are included, so the strict comparison has to stay, and it needs a helper of its own.

So I add MatSameBits beside MatEq. It copies each pair of entries into uint32_t values with std::memcpy and compares those integers. On the first mismatch it reports the row and column, the two bit patterns as eight hex digits each, and then both matrices in full. Copying through memcpy avoids reading a float through an integer pointer, and Mat4 is sixteen floats in a 4x4 array, so comparing the entries one by one covers what the memcmp of the whole object covers.

For the printing, I give Show an exact parameter that defaults to false. When it is set, the row is formatted with %a. I prefer that to %.9g because hex floats represent a finite float without any decimal rounding, and a printed value can be pasted straight into a C++ test as a literal. The default keeps %g, because a tolerance failure is easier to read in short decimals. The choice sits directly in the snprintf call, so the compiler can still check both format strings.

The buffer in Show has to grow with this. A float such as -0x1.fffffep+127 takes 16 characters, and four of them with the newline, the indent and the separators come to 70 characters, which does not fit in 64 bytes. Since snprintf truncates, the last value would silently lose its end. Some run times also pad %a to the full precision of a double, which pushes a row to just under 100 characters, so I use 128.

MatNear then asks for the exact form when tol is 0.0f. That covers MatEq without touching its call sites, and also any call to MatNear that passes a zero tolerance itself. The comparison inside MatNear is untouched, so the same matrices pass and fail as today, and only the text of an exact failure changes. In the example above, the two [0][0] entries now print as 0x1p+0 and 0x1.000002p+0 with a C library that drops trailing zeros.

For the second example, take an all-zero matrix and a copy with -0 at [3][2]. MatEq accepts this pair now and goes on accepting it. MatSameBits rejects it, names [3][2] and prints 00000000 vs 80000000. NaN goes the other way: MatEq rejects a matrix holding a NaN even against itself, because the difference is NaN and the <= test fails, whereas MatSameBits accepts it when the bits are the same.

These properties are worth pinning down, since a comparison helper that quietly accepts too much would hide faults in the library. I add a small section of tests for the comparisons. One checks that the neighbouring floats read the same in the default form and differently in the exact form, and that the MatEq message really contains the exact text. It compares strings made by Show instead of spelling out a hex literal, so it does not depend on how a run time pads %a. The other covers the two zeros and the NaN.

Two library checks benefit from the strict comparison. OutputMayBeTheInput compares an aliased Mat_Inverse with one written to a separate matrix. Both calls receive the same matrix by value, so they should agree to the bit, and MatEq is weaker than it needs to be there. Mat_Copy is declared with its source by value and probably has no test yet. A copy is a natural case for bits, so I give it signed zeros, denormals, the largest values, infinities and a NaN, first into another matrix and then onto itself. Comparing with MatEq would not work there, as infinity minus infinity is NaN.

I leave the other MatEq checks as they are. Several compare a computed matrix with a written one, where the sign of a zero may come out either way: a rotation by zero degrees, for instance, probably contains a negated sine of zero. Tightening those would demand something that the library does not promise. They still gain the exact printing when they fail. No new include is needed, because memcpy comes from the same header as the memcmp it replaces.

@@ -41,11 +41,14 @@
   return out;
 }
 
-std::string Show(const Mat4& m) {
+// Six digits, easy to read; with `exact`, hex floats, which tell neighbouring
+// values apart and can be pasted into a test.
+std::string Show(const Mat4& m, bool exact = false) {
   std::string s;
-  char buf[64];
+  char buf[128];
   for (int i = 0; i < 4; ++i) {
-    std::snprintf(buf, sizeof(buf), "\n  %g %g %g %g", m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]);
+    std::snprintf(buf, sizeof(buf), exact ? "\n  %a %a %a %a" : "\n  %g %g %g %g", m.m[i][0],
+                  m.m[i][1], m.m[i][2], m.m[i][3]);
     s += buf;
   }
   return s;
@@ -56,7 +59,8 @@
     for (int j = 0; j < 4; ++j) {
       if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tol)) {
         return ::testing::AssertionFailure()
-               << "differ at [" << i << "][" << j << "]:" << Show(a) << "\nvs" << Show(b);
+               << "differ at [" << i << "][" << j << "]:" << Show(a, tol == 0.0f) << "\nvs"
+               << Show(b, tol == 0.0f);
       }
     }
   }
@@ -65,6 +69,25 @@
 
 // Exact equality (0 and -0 count as equal).
 ::testing::AssertionResult MatEq(const Mat4& a, const Mat4& b) { return MatNear(a, b, 0.0f); }
+
+// The same 32 bits in each entry: 0 and -0 differ, a NaN equals its own copy.
+::testing::AssertionResult MatSameBits(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      uint32_t abits, bbits;
+      std::memcpy(&abits, &a.m[i][j], sizeof(abits));
+      std::memcpy(&bbits, &b.m[i][j], sizeof(bbits));
+      if (abits != bbits) {
+        char bits[32];
+        std::snprintf(bits, sizeof(bits), "%08x vs %08x", unsigned(abits), unsigned(bbits));
+        return ::testing::AssertionFailure()
+               << "bits differ at [" << i << "][" << j << "]: " << bits << Show(a, true) << "\nvs"
+               << Show(b, true);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult VecNear(Vec3 a, Vec3 b, float tol) {
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
@@ -128,6 +151,32 @@
 
 constexpr float kEps = 1e-6f;
 constexpr float kTwoPiForTests = 6.2831855f;
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves
+
+TEST(MathComparisons, ExactFailuresTellNeighbouringFloatsApart) {
+  const Mat4 one = Identity();
+  Mat4 above = one;
+  above.m[0][0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(Show(one), Show(above));
+  EXPECT_NE(Show(one, true), Show(above, true));
+  EXPECT_TRUE(MatNear(one, above, kEps));
+  EXPECT_FALSE(MatSameBits(one, above));
+  const ::testing::AssertionResult eq = MatEq(one, above);
+  EXPECT_FALSE(eq);
+  EXPECT_NE(std::string(eq.message()).find(Show(above, true)), std::string::npos);
+}
+
+TEST(MathComparisons, SameBitsSeparatesTheZerosAndAcceptsNaN) {
+  Mat4 zero{}, minus{}, nan{};
+  minus.m[3][2] = -0.0f;
+  EXPECT_TRUE(MatEq(zero, minus));
+  EXPECT_FALSE(MatSameBits(zero, minus));
+  nan.m[1][3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MatEq(nan, nan));
+  EXPECT_TRUE(MatSameBits(nan, nan));
+}
 
 // ---------------------------------------------------------------------------
 // Axis rotations
@@ -295,7 +344,7 @@
     kMath.Mat_Multiply(&full, full, rz);
     kMath.Mat_Multiply(&full, full, t);
     const Mat4 m = Euler(tx, ty, tz, a, b, c, sx, sy, sz);
-    ASSERT_EQ(std::memcmp(&m, &full, sizeof m), 0)
+    ASSERT_TRUE(MatSameBits(m, full))
         << "angles " << a << " " << b << " " << c << " scale " << sx << " " << sy << " " << sz << " move " << tx
         << " " << ty << " " << tz;
   }
@@ -310,6 +359,21 @@
   kMath.Mat_Scaling(&s, 2, 2, 2);
   kMath.Mat_Translation(&t, 1, 2, 3);
   EXPECT_TRUE(MatEq(m, Mul(Mul(s, RotQ(Quat{0.0f, 0.7071068f, 0.0f, 0.7071068f})), t)));
+}
+
+// Values that arithmetic would change or hide come through a copy untouched.
+TEST(MathCopy, CarriesTheBitsOfEachEntry) {
+  using Limits = std::numeric_limits<float>;
+  const Mat4 src = FromRows({0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(),          //
+                             Limits::max(), Limits::lowest(), Limits::infinity(), 1e-20f,       //
+                             -Limits::infinity(), Limits::quiet_NaN(), 1.0f / 3.0f, -1.0f,      //
+                             2, 3, 4, 5});
+  Mat4 out = Identity();
+  kMath.Mat_Copy(&out, src);
+  EXPECT_TRUE(MatSameBits(out, src));
+  // The output may be the input.
+  kMath.Mat_Copy(&out, out);
+  EXPECT_TRUE(MatSameBits(out, src));
 }
 
 TEST(MathMultiply, ProductOfRowsAndColumns) {
@@ -578,7 +642,7 @@
   const Mat4 m = Euler(1, 2, 3, 10, 20, 30, 1, 2, 3);
   Mat4 io = m;
   kMath.Mat_Inverse(&io, io);
-  EXPECT_TRUE(MatEq(io, Inverse(m)));
+  EXPECT_TRUE(MatSameBits(io, Inverse(m)));
 }
 
 TEST(MathInverse, TranslationInvertsToTheOppositeTranslation) {
